The release manifest tests let wrong results through. For a single download they compare only the hour of the publication date and only the URL. For an unreadable `pub_date` they accept any reason after the fixed prefix. A reader that lost the signature, mixed up the day, or reported an unrelated reason would still pass.

Please have these tests compare the full date, the full download and the full `pub_date` error text, including for a day that does not exist. Also cover a per-platform manifest with two platforms, a tagged pre-release version and a date with a UTC offset.

The single-download checks look at samples of the result. After asserting that `pub_date` is present, the test compares only `pub_date->hour` with 10, and for the download it compares only `url`. A `DateTime` also has a year, month, day, minute, second, nanosecond and offset, and a `PlatformEntry` also has a signature. A reader that returned hour 10 on the wrong day, or dropped the signature, would satisfy these lines. The signature matters most here, because whoever consumes the manifest probably cannot use the download without it.

The malformed cases have a similar gap. Most rows pair a JSON text with the exact error, but the `pub_date` row has `nullptr`, and the loop takes a separate branch for it. That branch checks that the error starts with the prefix "invalid value for `pub_date`: " and that it is longer than the prefix. An error consisting of the prefix and a single "x" passes, even though it tells the user nothing about the date.

That looseness is not necessary. The header of the manifest reader documents the text as the prefix followed by the date parser's message, and `parse_rfc3339` is available to the test through the same header. The expected text can therefore be built completely by giving the parser the same date and appending its message to the prefix. Every row then has an exact expected text, and the loop no longer needs two branches.

I could instead write the parser's current wording into the table as a literal. I prefer not to, because that wording belongs to the date parser, and a better phrase there would break a manifest test for no good reason. What the manifest reader promises is that it passes the message on unchanged, and comparing against the parser's own output checks exactly that. The cost is that these rows cannot notice a poor message from the parser itself, which is the job of the parser's own tests.

Building the expectation this way needs one precaution. `error()` requires a failed result, so a date that unexpectedly parses must not reach it. The present lines also insist that some reason follows the prefix, and an empty parser message would silently weaken that. The helper `pub_date_error` handles both situations by recording a test failure and returning an empty string, so the requirement for a reason survives alongside the stricter comparison.

For the input "yesterday", the present loop accepts any text with the right start and at least one more character. With the new row, the error must equal the prefix plus whatever `parse_rfc3339("yesterday")` reports. I also add "2024-02-30T10:00:00Z", which has the right shape but names a day that February 2024 does not have. `DateTime` limits the day to the length of the month, so the parser has to reject it. Having two kinds of bad date makes it harder for a reader that always reports one fixed reason to pass.

On the success side, I compare whole values, since both structs have a defaulted `operator==`. The single form must now give 2024-05-01 at 10:00:00 with no fraction and offset 0, where today a result of 1970-01-01 at 10:00 would pass. The download must equal the encoded URL together with the signature "s". I write out all eight date fields, so nothing in the expectation depends on the struct's defaults.

The per-platform form deserves a case that combines the shared members with more than one platform. I use the version "vv2.0.0-beta.1", which must come back as "2.0.0-beta.1" because every leading "v" is removed. The date "2024-05-01T23:30:15.25+02:00" must keep hour 23 and give 250,000,000 nanoseconds and an offset of 120 minutes. Converting it to UTC would turn the hour into 21, and the comparison would catch that. A linux URL containing a space must come back with "%20", since an entry's `url` is documented as a serialized URL. Comparing the entire map also catches a lost or invented platform, and the test checks that no single download is set.

I leave some tempting cases out. A relative URL inside a platform entry, or a number as the URL, would need exact texts whose wording I would have to check in the reader first, and guessing them could produce a wrong expectation. The comment above the table also has to change, because it currently explains the null expected text, while its remark about the two wordings for a missing url stays valid. None of this affects the reader itself; only the tests become stricter.

@@ -21,6 +21,17 @@
     return manifest.ok() ? "ok" : manifest.error().text();
 }
 
+// The text expected for a `pub_date` that parse_rfc3339 rejects: the fixed prefix, then the
+// parser's own reason. The date must be invalid, because there is no reason to quote otherwise.
+std::string pub_date_error(const std::string& date) {
+    auto parsed = parse_rfc3339(date);
+    if (parsed.ok() || parsed.error().text().empty()) {
+        ADD_FAILURE() << "parse_rfc3339 gives no reason against " << date;
+        return "";
+    }
+    return "invalid value for `pub_date`: " + parsed.error().text();
+}
+
 TEST(ReleaseManifest, ReadsBothForms) {
     // `name` stands in for `version` here and its leading "v" is dropped. A null `notes` counts as
     // absent, and the unknown member `extra` is ignored.
@@ -30,10 +41,10 @@
     EXPECT_EQ(single->version.to_string(), "1.2.3");
     EXPECT_FALSE(single->notes);
     ASSERT_TRUE(single->pub_date);
-    EXPECT_EQ(single->pub_date->hour, 10);
+    EXPECT_EQ(*single->pub_date, (DateTime{2024, 5, 1, 10, 0, 0, 0, 0}));
     ASSERT_TRUE(single->single);
     // The space in the URL comes back percent-encoded.
-    EXPECT_EQ(single->single->url, "https://h.example/a%20b.tar.gz");
+    EXPECT_EQ(*single->single, (PlatformEntry{"https://h.example/a%20b.tar.gz", "s"}));
     EXPECT_FALSE(single->platforms);
 
     // The top-level url is a number, which would be a type error if it were read at all.
@@ -46,17 +57,38 @@
     EXPECT_FALSE(per_platform->single) << "the top-level url is ignored in the per-platform form";
 }
 
+TEST(ReleaseManifest, PerPlatformFormKeepsSharedMembersAndEveryPlatform) {
+    // Every leading "v" is dropped, and the date keeps its local time and offset as written.
+    auto manifest = read_release_manifest(json::parse(
+        R"({"version":"vv2.0.0-beta.1","pub_date":"2024-05-01T23:30:15.25+02:00","platforms":{)"
+        R"("linux-x86_64":{"url":"https://h.example/a b","signature":"ls"},)"
+        R"("windows-x86_64":{"url":"https://h.example/w","signature":"ws"}}})"));
+    ASSERT_TRUE(manifest.ok()) << manifest.error().text();
+    EXPECT_EQ(manifest->version.to_string(), "2.0.0-beta.1");
+    EXPECT_FALSE(manifest->notes);
+    EXPECT_EQ(manifest->pub_date, (DateTime{2024, 5, 1, 23, 30, 15, 250'000'000, 120}));
+    const std::map<std::string, PlatformEntry> platforms = {
+        {"linux-x86_64", PlatformEntry{"https://h.example/a%20b", "ls"}},
+        {"windows-x86_64", PlatformEntry{"https://h.example/w", "ws"}},
+    };
+    EXPECT_EQ(manifest->platforms, platforms);
+    EXPECT_FALSE(manifest->single);
+}
+
 TEST(ReleaseManifest, EveryMalformedMemberHasItsText) {
-    // A null expected text marks the pub_date case, where only the start of the text is fixed. A
-    // missing url is worded differently at the top level and inside a platform entry.
-    const std::pair<const char*, const char*> cases[] = {
+    // The pub_date texts quote the reason parse_rfc3339 gives for the same date. A missing url is
+    // worded differently at the top level and inside a platform entry.
+    const std::pair<const char*, std::string> cases[] = {
         {R"({"url":"https://h/x","signature":"s"})", "missing field `version`"},
         {R"({"version":5,"url":"https://h/x","signature":"s"})", "invalid type: integer `5`, expected a string"},
         {R"({"version":"1.2","url":"https://h/x","signature":"s"})",
          "unexpected end of input after minor version number, expected '.'"},
         {R"({"version":"1.0.0","notes":true,"url":"https://h/x","signature":"s"})",
          "invalid type: boolean `true`, expected a string"},
-        {R"({"version":"1.0.0","pub_date":"yesterday","url":"https://h/x","signature":"s"})", nullptr},
+        {R"({"version":"1.0.0","pub_date":"yesterday","url":"https://h/x","signature":"s"})",
+         pub_date_error("yesterday")},
+        {R"({"version":"1.0.0","pub_date":"2024-02-30T10:00:00Z","url":"https://h/x","signature":"s"})",
+         pub_date_error("2024-02-30T10:00:00Z")},
         {R"({"version":"1.0.0","signature":"s"})", "the `url` field was not set on the updater response"},
         {R"({"version":"1.0.0","url":"https://h/x"})", "the `signature` field was not set on the updater response"},
         {R"({"version":"1.0.0","url":"/relative","signature":"s"})", "relative URL without a base"},
@@ -68,15 +100,7 @@
         {R"(["version"])", "invalid type: sequence, expected struct RemoteRelease"},
     };
     for (const auto& [text, expected] : cases) {
-        std::string error = read_error(text);
-        if (expected) {
-            EXPECT_EQ(error, expected) << text;
-        } else {
-            // rfind with position 0 can match only at the very start, so this tests for a prefix.
-            // The next check makes sure that a reason follows it.
-            EXPECT_EQ(error.rfind("invalid value for `pub_date`: ", 0), 0u) << error;
-            EXPECT_GT(error.size(), std::string("invalid value for `pub_date`: ").size());
-        }
+        EXPECT_EQ(read_error(text), expected) << text;
     }
 }
 
